When korva-rendezvous fails to start, the error repeats only what the child printed on standard output, which can be empty. It should also say whether the child exited, and with which code, was killed by a signal, or was still running, so that a failed test points to the cause.

The constructor looks for "listening on HOST:PORT" in the collected output. If the prefix is missing, it calls stop() and throws "korva-rendezvous did not start: " followed by that output. A child that rejects a flag and exits probably writes its complaint elsewhere, so the text after the colon can be empty. An early exit, a crash and a server that stays silent then all give the same message, although whoever reads the test failure needs to tell them apart.

The state has to be read before stop() runs, because stop() probably signals the child, and a status collected afterwards could reflect our own signal. A plain waitpid() in the constructor would reap the child and leave pid_ referring to a process that is gone. I therefore use waitid() with WNOWAIT, which reports the end but leaves the child waitable, so stop() keeps its job as it is. WNOHANG keeps a live child from blocking the call.

One look is not enough. Standard output can close slightly before the exit becomes waitable, so a single check could call an exiting child "still running". The helper looks up to ten times with 100 ms pauses, which adds about a second to a failure where the child really is alive, and next to nothing when it has already ended. With WNOHANG, waitid() also returns 0 when there is nothing to report, so si_pid is what tells the two cases apart. For CLD_EXITED, si_status is the exit code; for a killed child it is the signal number.

If the child exits with code 2 and prints nothing, the message today stops after "did not start: "; with the change it ends in "did not start: [exited with code 2]". If it prints "hello\n" and keeps running, the message gains "[still running]" after that line. The existing wording and the exception type stay, so a check on the beginning of the message still matches. A test could pass an unknown flag through extra_args and expect "exited with code" in the message, provided the binary rejects such flags, which still has to be checked.

@@ -21,6 +21,26 @@
 extern char** environ;
 
 namespace korva::test {
+
+namespace {
+
+// Says how the child ended by itself, for an error message. Its output can close shortly before
+// its exit can be seen, so this looks for up to about a second. WNOWAIT leaves the reaping to
+// stop().
+std::string how_it_ended(int pid) {
+  for (int i = 0; i < 10; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid != 0) {
+      return (info.si_code == CLD_EXITED ? "exited with code " : "killed by signal ") +
+             std::to_string(info.si_status);
+    }
+    ::poll(nullptr, 0, 100);
+  }
+  return "still running";
+}
+
+}  // namespace
 
 RendezvousServer::RendezvousServer() : RendezvousServer(Options{}) {}
 
@@ -73,8 +93,10 @@
   const std::string prefix = "listening on " + host + ":";
   auto at = out.find(prefix);
   if (at == std::string::npos) {
+    // Ask before stop(), whose signal would otherwise show up as the cause.
+    const std::string end = how_it_ended(pid_);
     stop();
-    throw std::runtime_error("korva-rendezvous did not start: " + out);
+    throw std::runtime_error("korva-rendezvous did not start: " + out + "[" + end + "]");
   }
   port_ = static_cast<uint16_t>(std::stoul(out.substr(at + prefix.size())));
 }
